Long labels are cut into pieces so that a repaint draws just those in view, but the label tests judge this through painted pixels. A piece fetched needlessly, or one missed at the view's last column, can slip past them. Check the cutting directly: pieces follow one another without gap or overlap, end after nearby blanks, and a single pixel column yields exactly the right piece.

The comment at the top of the file describes the last test as painting through GraphPainter into a View and then counting pixels or comparing whole images. That is a good check of the picture, but a weak one of LabelPieces, which decides what gets drawn. ForPiecesIn finds the first piece with std::upper_bound on the left pixel and goes on while a piece's offset is at most the right pixel. Mistakes at either bound are hard to see in an image. An extra piece to the left of the view is clipped away, so it costs time and changes no pixel. A missing piece shows only when its left edge falls exactly on the last column painted.

I therefore want a test that asks LabelPieces itself, placed after the width test, because it needs a LabelMetrics but no graph and no image. The alternative is to add more origins to the painting test. That would need origins computed from the piece offsets, and it would still miss the needless piece. The painting test also depends on the order of its steps, so I prefer to leave it alone.

Two texts are enough. One repeats "vertex ", so a blank is always near a cut; the other repeats "W" and has no blank at all. Each is about three times LabelPieces::LongLabel, which is 4096: 1755 repeats give 12285 characters for the first text, and the second has 12288. With pieces of about 1024 characters, both are cut several times. Walking from pixel 0 to Width() - 1 must visit pieces whose starts continue where the previous piece ended, and the last one must end at text.size(). The header promises that pieces end after a blank where one is near, so each piece of the first text must end with a blank. For the "W" text the same expectation holds trivially, which saves a branch.

The boundary check matters most. For a piece at offset x, the one-column range x..x must yield that piece alone, and x - 1..x - 1 must yield the piece before it. Take the second piece of the "W" text: column x gives its start, and column x - 1 gives 0. If the search used std::lower_bound, column x would yield the first piece too, and the check that only one piece is found would fail. If the loop compared with < instead of <=, column x would yield nothing, and the result would be -1 instead of the start. The first piece has no column before it, so the second check is skipped when x is 0.

I do not compare Width() with LabelMetrics::Width. The two should probably agree, but that is a separate promise, and this test is about ranges. I also avoid fixed pixel offsets, since they depend on the installed font. The opening comment lists what the tests do, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Checks the text of vertex labels, the bound on their width, and the drawing of a label too wide
  * to lay out in one go. The early tests build a small ZGraph and compare LabelText with expected
  * strings; the width test measures that same text with Width and requires WidthBound to be no
- * smaller. The last test paints through GraphPainter into a View, then counts pixels or compares
- * whole images. It keeps one painter while the origin and the name change, so the order of its
- * steps matters: later paints run with whatever earlier ones left in the painter.
+ * smaller. The pieces test cuts long texts with LabelPieces and checks which pieces a range of
+ * pixels yields. The last test paints through GraphPainter into a View, then counts pixels or
+ * compares whole images. It keeps one painter while the origin and the name change, so the order
+ * of its steps matters: later paints run with whatever earlier ones left in the painter.
  */
 #include "labels.h"
 
@@ -101,6 +102,39 @@
     }
 }
 
+TEST(Labels, PiecesFollowOneAnotherAndAColumnYieldsOne)
+{
+    const LabelMetrics metrics(LintaraWindowFont());
+    // The first text has a blank near every cut, the second has none at all.
+    for (const QString& word : {QString("vertex "), QString("W")}) {
+        const QString text = word.repeated(3 * LabelPieces::LongLabel / word.size());
+        const LabelPieces pieces(text, metrics);
+        // The start of the one piece that the pixel column yields, -1 for none.
+        const auto startAt = [&](std::int64_t column) {
+            int found = -1;
+            pieces.ForPiecesIn(column, column, [&](int start, int, std::int64_t) {
+                EXPECT_EQ(found, -1) << "a second piece in column " << column;
+                found = start;
+            });
+            return found;
+        };
+        int count = 0, previous = 0, next = 0;
+        pieces.ForPiecesIn(0, pieces.Width() - 1, [&](int start, int length, std::int64_t x) {
+            EXPECT_EQ(start, next);
+            EXPECT_TRUE(text.mid(start, length).endsWith(word.right(1))) << start;
+            // Its first column yields this piece, the column before it the piece before.
+            EXPECT_EQ(startAt(x), start);
+            if (x > 0)
+                EXPECT_EQ(startAt(x - 1), previous);
+            previous = start;
+            next = start + length;
+            ++count;
+        });
+        EXPECT_EQ(next, text.size());
+        EXPECT_GT(count, 1);
+    }
+}
+
 namespace {
 
 int CountIn(const QImage& image, QRgb colour, int top, int bottom, int left = 0, int right = -1)
